The tests of the tools that take two images stay small. grayminus's arithmetic is compared on rows of four samples, while graymax and graymaskmax go through a whole table of boundary pairs. Check grayminus against that table too, and run graydelta, grayminus, graymax and graymaskmax on images of several hundred thousand samples, in both argument orders and over a longer old output. A wrong sample in a large result, graydump's big listings included, should be reported by where it is, because printing megabytes of text and diffing them hides the fault.

The pair test for the combining tools builds its data inside its own body. It takes 11 boundary values, walks every ordered pair, and grows three strings in step: the first sample, the second sample and the result of `GetParam().expected(x, y)`. That gives one row of 121 samples. It is a good table, but it is tied to the parameter of `combine_test`, so grayminus cannot use it.

grayminus has its own test, whose closing comparison is a 4 x 1 image with a single sample that is not zero, 0xbe. Four samples show that the subtraction clamps, but they say little about the smallest steps on either side of equality or about the ends of the range. With the table, the pair 74 and 75 sits at position 37 and must give 0, and the pair 75 and 74 sits at position 47 and must give 1. A result that wrapped below zero would give 255 at position 37.

The second gap is size. The combining tests I am changing use 121 samples in one row and 37 x 11, which is 407 samples. A fault that appears when data passes through a buffer in several pieces, such as a lost or repeated block, would probably never show at those sizes. graydump is already run on 400000 x 2 and 3 x 300000, so images of that size are accepted practice in these tests.

The third point is what happens when such a comparison fails. graydump's listing is compared with `EXPECT_EQ` on two strings. On a mismatch googletest prints both values and, for text of several lines, also computes a line diff, whose table grows with the product of the two line counts. For the 3 x 300000 case that is 300000 lines against 300000 lines, or about 90 billion cells. One wrong number would probably exhaust memory before anybody learned which number it was.

The support header already has the right tool for that: `same_bytes`, which reports where two byte strings first differ without printing megabytes of samples. It demands equality just as `EXPECT_EQ` does, so switching graydump's comparison to it loosens nothing. I use it for every case in that loop, small ones too, since a branch on size would only complicate the test. The width and height go into the message so that the failing case is identified.

For the arithmetic I split two things that the pair test now mixes: the samples and the rule. `boundary_pairs` returns the two rows, and `raster_of` applies a rule to two strings of samples. The rule type is the `std::function` signature that `combiner` already holds, now given the name `sample_rule`, so the existing table of combining tools needs no change. The combining tests then obtain the same 121 and 407 expected samples from one shared loop instead of two hand-written ones.

I considered adding grayminus to the `combiner` table instead. That does not fit, because the combining test passes a surplus argument and gives the second image a maxval of 200 while the first has 255. grayminus treats a third argument as wrong usage and refuses images whose maxvals differ. The shared test would need a condition at almost every step, and it would stop reading as a statement about whose header is taken. A short separate test with equal maxvals and two arguments is clearer, and it can still compare the whole of sub.pgm, comment included.

For large images the four tools do behave alike, apart from the rule, the output's name and the exit status, so there a table is the natural form. graydelta returns 1 when the images differ, and the others return 0. The rules for graymax and graymaskmax come from `combiners`, so the threshold of 75 is not written down a second time. grayminus uses the same `subtract` as its pair test, and graydelta's rule is the absolute difference.

The large test compares the raster alone, taken as the last bytes of the output. graydelta writes a count of differing pixels into its header, and I do not want this test to depend on that text. Headers and comments are better pinned down on small images, where a failure can be read at a glance. Before taking the tail I assert that the output is at least as long as the raster; otherwise `substr` would throw on a short file, and the failure would be an exception rather than a plain size mismatch.

Taking the tail is still strict about the sample data. If a tool dropped a block shorter than the header in the middle, the tail would begin inside the header and every sample before the gap would be shifted, so `same_bytes` would report a difference near the start. If a tool wrote extra bytes at the end, the tail would be shifted the other way. What this test does not check is a wrong width in a header above a correct raster, and I leave that to the comparisons of whole files.

The order of the two shapes is deliberate. 3 x 300000 is 900000 samples and 400000 x 2 is 800000, so the second shape's output is about 100000 bytes shorter than the file it replaces. If a tool overwrote the old file without cutting it, the last 100000 or so old bytes would stay at the end and the tail comparison would fail. That costs no extra run, whereas a separate test for stale data would.

Each shape runs with the arguments in both orders. For graymax, graymaskmax and graydelta the raster is the same either way, which is itself worth checking. For grayminus the two runs give complementary results: with 200 in a.pgm and 10 in b.pgm at some position, the first run must give 190 there and the second 0. The expected raster is therefore worked out from the operands in the order in which they are passed. The two noise images use different seeds, so graydelta has differences to find and status 1 is the right expectation.

Sample signedness needs care in the shared helper. The strings hold plain `char`, which may be signed, so `raster_of` converts both samples to `unsigned char` before calling the rule and converts the result back once. Without that, 200 could arrive as -56 in any rule that took wider integers. `subtract` and graydelta's rule compute in `int` and cast the result explicitly, so 10 minus 200 is seen as negative and set to zero rather than wrapped to 66.

None of this asks anything new of the tools. Each expectation follows from the subtraction with negative results set to zero, the two combining rules, and the absolute difference. The cost is four runs for each of four tools on images under a megabyte, with expected rasters built by a simple loop. That should be modest next to the large graydump listings, although I still have to check the effect on runs under a sanitizer or a wrapper.

@@ -8,6 +8,45 @@
 namespace {
 
 using tools_test = scratch_test;
+
+// ---------------------------------------------------------------------------
+// What the tools that take two images should make of their samples
+
+// A tool's rule for one position: the first image's sample, then the second's.
+using sample_rule = std::function<unsigned char(unsigned char, unsigned char)>;
+
+// grayminus's rule: a difference below zero is set to zero.
+unsigned char subtract(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>(a > b ? a - b : 0);
+}
+
+// The raster a tool with this rule should write for two rasters of equal size. The samples are made
+// unsigned first; where char is signed, 200 would otherwise count as -56.
+bytes raster_of(const sample_rule& rule, const bytes& a, const bytes& b) {
+  bytes raster;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    raster.push_back(static_cast<char>(
+        rule(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))));
+  return raster;
+}
+
+struct sample_pairs {
+  bytes a, b;
+};
+
+// Every boundary pair, in both orders.
+sample_pairs boundary_pairs() {
+  const unsigned char values[] = {0, 1, 10, 74, 75, 76, 77, 100, 200, 254, 255};
+  // The two strings grow in step, so position i of both holds one pair. The 11 values give 121
+  // pairs, to be laid out as an image of one row.
+  sample_pairs pairs;
+  for (unsigned char x : values)
+    for (unsigned char y : values) {
+      pairs.a.push_back(static_cast<char>(x));
+      pairs.b.push_back(static_cast<char>(y));
+    }
+  return pairs;
+}
 
 // ---------------------------------------------------------------------------
 // grayminus
@@ -33,6 +72,18 @@
   EXPECT_EQ(get("sub.pgm"), pgm(4, 1, 255, bytes("\x00\xbe\x00\x00", 4), "./b.pgm - in/a.pgm"));
 }
 
+TEST_F(tools_test, grayminus_subtracts_every_pair_of_boundary_samples) {
+  const auto [a, b] = boundary_pairs();
+  const int n = static_cast<int>(a.size());
+  // Unlike the combining tools below, grayminus wants equal maxvals and exactly two arguments.
+  put("a.pgm", pgm(n, 1, 255, a));
+  put("b.pgm", pgm(n, 1, 255, b));
+  const run_result r = run_tool("grayminus", {"a.pgm", "b.pgm"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(get("sub.pgm"), pgm(n, 1, 255, raster_of(subtract, a, b), "a.pgm - b.pgm"));
+}
+
 TEST_F(tools_test, grayminus_keeps_long_paths_whole_and_neutralises_line_breaks) {
   fs::path dir = work();
   std::string typed = ".";
@@ -61,7 +112,7 @@
   // Serves both as the program to run and, through param_name, as the suffix of the test's name,
   // so it has to stay within letters, digits and underscores.
   const char* name;
-  std::function<unsigned char(unsigned char, unsigned char)> expected;
+  sample_rule expected;
 };
 
 const combiner combiners[] = {
@@ -78,17 +129,8 @@
 class combine_test : public scratch_test, public ::testing::WithParamInterface<combiner> {};
 
 TEST_P(combine_test, combines_every_pair_of_samples) {
-  // Every boundary pair, in both orders.
-  const unsigned char values[] = {0, 1, 10, 74, 75, 76, 77, 100, 200, 254, 255};
-  // The three strings grow in step, so position i holds one pair and its expected result. The 11
-  // values give 121 pairs, laid out as an image of one row.
-  bytes a, b, expected;
-  for (unsigned char x : values)
-    for (unsigned char y : values) {
-      a.push_back(static_cast<char>(x));
-      b.push_back(static_cast<char>(y));
-      expected.push_back(static_cast<char>(GetParam().expected(x, y)));
-    }
+  const auto [a, b] = boundary_pairs();
+  const bytes expected = raster_of(GetParam().expected, a, b);
   const int n = static_cast<int>(a.size());
   put("a.pgm", pgm(n, 1, 255, a, "a comment"));
   // The maxval differs from A's on purpose, so that the output shows whose header was taken. B
@@ -111,16 +153,66 @@
   // For graymax the result is the input itself; for graymaskmax, samples up to 75 turn black,
   // which is why the expectation still goes through the reference function.
   const bytes samples = noise(37, 11, 5);
-  bytes expected;
-  for (char s : samples)
-    expected.push_back(static_cast<char>(
-        GetParam().expected(static_cast<unsigned char>(s), static_cast<unsigned char>(s))));
+  const bytes expected = raster_of(GetParam().expected, samples, samples);
   put("a.pgm", pgm(37, 11, 255, samples, "dropped"));
   EXPECT_EQ(run_tool(GetParam().name, {"a.pgm", "a.pgm"}).status, 0);
   EXPECT_EQ(get("comb.pgm"), pgm(37, 11, 255, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, combine_test, ::testing::ValuesIn(combiners), param_name());
+
+// ---------------------------------------------------------------------------
+// Every tool that takes two images, on large ones
+
+struct pair_tool {
+  const char* name;
+  const char* output;
+  int status;  // for two images that differ
+  sample_rule expected;
+};
+
+const pair_tool pair_tools[] = {
+    {"graydelta", "diffed.pgm", 1,
+     [](unsigned char a, unsigned char b) {
+       return static_cast<unsigned char>(a > b ? a - b : b - a);
+     }},
+    {"grayminus", "sub.pgm", 0, subtract},
+    {"graymax", "comb.pgm", 0, combiners[0].expected},
+    {"graymaskmax", "comb.pgm", 0, combiners[1].expected},
+};
+
+PRINTS_AS_ITS_NAME(pair_tool)
+
+class large_pair_test : public scratch_test, public ::testing::WithParamInterface<pair_tool> {};
+
+TEST_P(large_pair_test, large_images_come_out_right_to_the_last_sample) {
+  // Many short rows, then rows far longer than any block a tool may work in. The second shape has
+  // 100000 samples fewer, so its output replaces a longer one and a stale tail would show up.
+  const struct {
+    int width, height;
+  } shapes[] = {{3, 300000}, {400000, 2}};
+  for (const auto& s : shapes) {
+    const bytes a = noise(s.width, s.height, 11);
+    const bytes b = noise(s.width, s.height, 12);
+    put("a.pgm", pgm(s.width, s.height, 255, a));
+    put("b.pgm", pgm(s.width, s.height, 255, b));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                   (swapped ? ", swapped" : ""));
+      const run_result r = swapped ? run_tool(GetParam().name, {"b.pgm", "a.pgm"})
+                                   : run_tool(GetParam().name, {"a.pgm", "b.pgm"});
+      EXPECT_EQ(r.status, GetParam().status) << r.err;
+      const bytes expected =
+          swapped ? raster_of(GetParam().expected, b, a) : raster_of(GetParam().expected, a, b);
+      // Only the raster, the last bytes of the file: graydelta's header carries a count.
+      const bytes out = get(GetParam().output);
+      ASSERT_GE(out.size(), expected.size());
+      EXPECT_TRUE(same_bytes(out.substr(out.size() - expected.size()), expected));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, large_pair_test, ::testing::ValuesIn(pair_tools), param_name());
 
 // ---------------------------------------------------------------------------
 // graydump
@@ -161,7 +253,10 @@
     const run_result r = run_tool("graydump", {"image.pgm", "ignored"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(get("image.int"), c.text.empty() ? listing_of(c.width, c.height, c.samples) : c.text);
+    // Not EXPECT_EQ: on a mismatch it would print both listings whole and diff them line by line,
+    // at a cost that grows with the product of their line counts.
+    const bytes expected = c.text.empty() ? listing_of(c.width, c.height, c.samples) : c.text;
+    EXPECT_TRUE(same_bytes(get("image.int"), expected)) << c.width << " x " << c.height;
   }
 }
 
